The scan fuzz target only ever sees one version of the plug-in. The finder gives a single answer, and the next start is checked for examining nothing again. Plug-ins do get updated, and leftovers of the old version in the lists would go unnoticed.

Let a finder_output input optionally carry a second answer after a line `#####`, for the updated plug-in file. In structure_document, the update should come with an empty document. Once a plug-in gave an instrument with storable names, the changed file must be examined exactly once and list what a first scan of it would.

The target takes one finder answer from the input, scans once, and then starts again on the database that scan wrote. At that second start it compares the instrument lines and, when `names.size() > 3`, requires that the finder was not run. Both checks assume that the plug-in file stays as it was, so the opposite rule has no check here: an entry whose file has changed must not be trusted.

That rule exists in the program. `DatabaseFile::read` is documented to leave out database entries whose plug-in file has moved or changed since they were written, so that the scan examines them anew. If that broke, users would keep the old parameter list after updating an instrument, and the checks at the restart would still pass, because a stale entry is exactly what they expect to see.

The missing piece is therefore a third phase: change the file, let the finder answer something else, scan, and judge the result. The answer for the updated plug-in should come from the fuzzer as well, since the interesting cases are pairs: an instrument renamed, parameters gone, or an update after which the finder reports failure.

For finder_output I split the input at the first `\n#####\n` and hand each half to the existing `answerFor`. The second half therefore has the same form as the first, including its own exit line and its own structure document. An input without that line yields one answer, as it does now, and skips the new phase, so it costs no additional scan.

Take the input `1\nA\n0\n#####\n1\nB\n0\n`. Today all of it goes to the finder's text output, and the `#####` line is merely trailing text. With the split, `indexOf` gives 5, so the first answer is `1\nA\n0\n` and the second, starting at offset 12, is `1\nB\n0\n`. If the scan accepts A as an instrument, the updated file must then list B and no longer A.

In the structure_document build the whole input is the document, and I do not want to carve a separator out of it. There the second answer is always `answerFor(QByteArray())`, which means the same fixed text with an empty document. Whatever the fuzzed document did to the instrument's groups must be gone after the update, which is a useful property for that build and needs no change to its input format.

The next question is what to compare the updated scan with. Predicting the lists from the finder's text would mean writing a second reader of that format inside the target, and every disagreement would first have to be traced to one of the two readers. Instead I let the program be its own reference: reset the world, give the same second answer, scan the same changed file, and require equal lines. With no old database present, nothing stale can get into that reference.

For the file to count as changed, its size should differ, because a rewrite within the same second could keep its time. Appending one newline does that: a file of 100 bytes becomes 101. The finder is given a Windows-form path, so I derive the real location from `cDrive()` and `zpx3PluginPath()` rather than spelling the folders a second time. This assumes that the world places the file under exactly those names, which still has to be checked on a case-sensitive file system.

The world is built once per process, so the changed file would outlive the input. I keep its bytes and write them back at the end of the phase; otherwise the file would grow by a byte with each such input. A failed check aborts the process before the restore, which does no harm, because the scratch folder belongs to that process alone.

`setFinderAnswer` writes no file for a null array. It is now called a second time within one input, and whether it then removes the file of the earlier answer still has to be checked. I avoid depending on that by passing a non-null empty array for an empty part. The reference scan goes through the same helper, so both sides of the comparison see identical finder output. The first scan keeps its null array and still covers a missing structure document.

The phase has to be conditional. A plug-in that gave no instrument is probably put on the no-instrument list and may be skipped at later starts whatever its size, so demanding a run there could fail on correct behaviour. I therefore place the phase under the existing `names.size() > 3` condition, after the return for instrument names that cannot be stored. Past that point the first answer gave an instrument. The second answer may give none, and then the old instrument simply has to disappear.

Three starts now need the same steps: clear the log, build the object, run the scan, and collect the storable lines and the finder runs. A small `startWithScan` returning a `Start` does this, and the existing restart uses it too, so its two checks read `restarted.lines` and `restarted.runs`. Their conditions and messages stay the same. The very first scan keeps its own block, because it inspects the live object.

The price is speed. An input that reaches the new phase runs two further scans, each with a finder run, and in the structure_document build that applies to every input whose instrument is listed. I accept this because a reference taken from a clean world is the strongest one available, and finder_output inputs without a second answer stay as fast as they are.

The new phase pins down two things: the finder runs exactly once, on the one plug-in, after the file changed, and the resulting lines equal those of the clean scan. Useful seeds would pair an instrument with a renamed one, with one that has fewer parameters, and with a second half starting with a nonzero exit line. The comment at the top needs the new input form and the new property, since it is the only description of the format that a seed author has.

@@ -2,19 +2,25 @@
 // (ZPXiInfo::scan, then finishScan). Built twice:
 // - finder_output: the input is the finder's text output, optionally
 //   preceded by a line "exit N" (the exit code, 0 by default) and followed by
-//   a line "=====" and the structure document it wrote;
+//   a line "=====" and the structure document it wrote; after a line "#####"
+//   a second answer of the same form can follow, which the finder gives once
+//   the plug-in file was updated;
 // - structure_document (FUZZ_STRUCTURE_DOCUMENT): the input is the
-//   structure document; the text output is a fixed instrument with groups.
+//   structure document; the text output is a fixed instrument with groups,
+//   and the updated plug-in file comes with an empty document.
 //
 // Checked: the finder runs once per plug-in; the lists are consistent (ids
 // unique, every parameter's path found through the id index); a structure
 // document keeps only parameters the instrument has; the database written
 // reads at the next start to the same instruments and lists, and that scan
-// examines no plug-in again once it gave an instrument.
+// examines no plug-in again once it gave an instrument; when the file of such
+// a plug-in is updated, it is examined once more and the lists are those of a
+// first scan of the updated file.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/PluginDbWorld.h"
 #include "tests/support/memory/MemoryLines.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdint>
@@ -61,6 +67,20 @@
     return answer;
 }
 
+// The answer for the plug-in as installed and, when the input has one, the
+// answer for its updated file.
+QList<Answer> answersFor(const QByteArray& bytes)
+{
+#ifdef FUZZ_STRUCTURE_DOCUMENT
+    return {answerFor(bytes), answerFor(QByteArray())};
+#else
+    const int update = bytes.indexOf("\n#####\n");
+    if (update < 0)
+        return {answerFor(bytes)};
+    return {answerFor(bytes.left(update + 1)), answerFor(bytes.mid(update + 7))};
+#endif
+}
+
 QSet<QString> idsOf(const ZPXiInfo& info, const QString& name)
 {
     QSet<QString> ids;
@@ -69,12 +89,58 @@
     return ids;
 }
 
+// What one start with a scan gives: the instrument lines as the database can
+// hold them, and the plug-ins the finder was run on.
+struct Start {
+    QStringList lines;
+    QStringList runs;
+};
+
+Start startWithScan(PluginDbWorld& world)
+{
+    world.clearFinderRuns();
+    auto info = world.makeInfo();
+    PluginDbWorld::runScan(*info);
+    return {PluginDbWorld::storable(PluginDbWorld::instrumentLines(*info, info->zpxiList())), world.finderRuns()};
+}
+
+// An empty part is given as an empty file, not as a null array: that writes
+// no file, and one of the answer before could stay.
+void setUpdateAnswer(PluginDbWorld& world, const Answer& answer)
+{
+    const QByteArray empty("");
+    world.setFinderAnswer(answer.exitCode, answer.text.isEmpty() ? empty : answer.text,
+                          answer.structure.isEmpty() ? empty : answer.structure);
+}
+
+// Updates the plug-in file of a world whose database knows it, and compares
+// the next scan with one of the same file without any database.
+void checkUpdatedPlugin(PluginDbWorld& world, const Answer& answer)
+{
+    const QString file
+        = world.cDrive() + world.zpx3PluginPath().mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QByteArray installed = fuzz::readFile(file);
+    fuzz::writeFile(file, installed + '\n'); // another size, whatever the clock says
+    setUpdateAnswer(world, answer);
+    const Start updated = startWithScan(world);
+    fuzz::check(updated.runs.size() == 1 && updated.runs.first() == world.zpx3PluginPath(),
+                "the finder ran other than once on the updated plug-in", updated.runs.join(QLatin1Char('\n')));
+
+    world.reset();
+    setUpdateAnswer(world, answer);
+    const Start expected = startWithScan(world);
+    fuzz::check(updated.lines == expected.lines, "an updated plug-in gives other instruments than a first scan of it",
+                memtest::firstDifference(expected.lines, updated.lines));
+    fuzz::writeFile(file, installed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PluginDbWorld& world = PluginDbWorld::fresh();
-    const Answer answer = answerFor(fuzz::bytesOf(data, size));
+    const QList<Answer> answers = answersFor(fuzz::bytesOf(data, size));
+    const Answer& answer = answers.first();
     world.setFinderAnswer(answer.exitCode, answer.text, answer.structure.isEmpty() ? QByteArray() : answer.structure);
 
     QStringList names;
@@ -107,11 +173,7 @@
 
     // The next start reads the database the scan wrote; a plug-in that gave
     // an instrument is not examined again.
-    world.clearFinderRuns();
-    auto restarted = world.makeInfo();
-    PluginDbWorld::runScan(*restarted);
-    const QStringList restartedLines
-        = PluginDbWorld::storable(PluginDbWorld::instrumentLines(*restarted, restarted->zpxiList()));
+    const Start restarted = startWithScan(world);
     // An instrument name holding such characters comes back as another name,
     // which can even be a track type's ("Generic\x01" becomes "Generic" and
     // takes the track type's place): the lists are compared only when every
@@ -121,10 +183,13 @@
     // costs time and loses nothing.
     if (PluginDbWorld::storable(names) != names)
         return 0;
-    fuzz::check(restartedLines == firstLines, "a restart reads other instruments than the scan found",
-                memtest::firstDifference(firstLines, restartedLines));
-    if (names.size() > 3)
-        fuzz::check(world.finderRuns().isEmpty(), "a plug-in that gave an instrument is examined again",
-                    world.finderRuns().join(QLatin1Char('\n')));
+    fuzz::check(restarted.lines == firstLines, "a restart reads other instruments than the scan found",
+                memtest::firstDifference(firstLines, restarted.lines));
+    if (names.size() > 3) {
+        fuzz::check(restarted.runs.isEmpty(), "a plug-in that gave an instrument is examined again",
+                    restarted.runs.join(QLatin1Char('\n')));
+        if (answers.size() > 1)
+            checkUpdatedPlugin(world, answers.last());
+    }
     return 0;
 }
